Some times that the encoding benchmarks report cover more than the step they are named for. The load figure includes destroying the loaded list. The first-view figure includes destroying the view, although the code means to keep that cleanup off the clock. The add-save figure includes making the record, and so disagrees in scope with its own median_ms. Please have these three report their step without that work, so that Shift-JIS and UTF-8 can be compared fairly. Benchmark names, arguments, labels and counters should stay as they are; the reported times may come out lower than in earlier results.

The three benchmarks share one weakness: work that belongs to setup or cleanup runs while the library's clock is running. In BM_Load the ScoreList is a local of the loop body, so its destructor runs at the end of each round, before the library takes its next step. In BM_FirstView the list is freed between PauseTiming and ResumeTiming, but the view is a const local that lives until the closing brace, after the clock has started again. In BM_CommitWithVersion the record is built inside the loop, and the comment there admits that the loop time includes it.

BM_FirstView is the most misleading of the three, because its comment suggests that cleanup is already excluded. I know that a view without filters shares the whole row list of the list's view cache, and that this sharing is reference counted. Resetting the list first therefore does not free the rows; it only drops one reference. The view then holds the last one, and the rows are destroyed when the view goes out of scope, which is after ResumeTiming.

Take 10,000 records in Shift-JIS. A row is an array of seven QByteArray values, so an unfiltered view of 10,000 rows means 70,000 byte strings to destroy. Under the present lines all of that falls on the clock at the end of the round, along with the artist groups that the view still holds. With the new lines the view is assigned an empty CatalogueView and the list is reset while the clock is stopped, so the round ends with almost nothing left to destroy. The order of those two no longer matters for the timing, because both happen before ResumeTiming.

For BM_Load with the same arguments, the present round constructs the list, loads it, reads Count() and then destroys every line it holds, all as load time. I hold the list in a unique_ptr instead, as BM_FirstView already does, and reset it between PauseTiming and ResumeTiming. Construction and LoadOrCreateCatalogue stay on the clock, since they are the load. I also take the folder path once before the loop. I make it a copy and not a reference, because FolderFor hands out a reference to a string that its next call overwrites. The call before the loop still writes the catalogue before the first round is timed.

For the add-save, median_ms is already right, because its own steady_clock start comes after the record is built. The library's figure is the wrong one: it covers generating the record and, for UTF-8, probably converting it as well, which weighs on one side of the comparison. Stopping the clock around add() brings both figures to the same scope. The push_back of the measured time and the release of the small change object stay inside the loop time, and I accept that, as both are tiny beside rewriting a catalogue file.

The obvious alternative for the add-save is to pass its measured milliseconds to SetIterationTime and register it with UseManualTime. I decide against it because the library appends a manual_time suffix to the benchmark's name, which would break filters and comparisons that go by name. It would also leave the CPU column covering the record's construction. PauseTiming corrects both columns and keeps the name. Its own overhead is small against steps reported in milliseconds, and it runs once per round.

Some effects remain to be aware of. Results saved earlier for these three benchmarks are not directly comparable with new ones, since the old ones include the extra work. The library chooses the number of rounds from the time it measures, so somewhat more rounds may run. For the add-save this probably means a few more records appended to its catalogue, which hardly matters at 10,000 records or more.

There is no unit test to extend here, and asserting on durations would be fragile. What is worth checking by hand is that the names, labels and median_ms counter are unchanged, and that the add-save's reported time and median_ms describe the same work. A deliberate delay placed temporarily in the record's construction or beside either reset should leave the reported time where it was. I also state the rule in the comment at the head of the file, so that a later benchmark follows it.

@@ -2,7 +2,9 @@
 // and 100,000 records: Shift-JIS as the original program writes it, and
 // UTF-8 after the byte-order mark, as after the switch. Load, first view,
 // one keystroke in the artist filter (warm, in-process) and one add-save as
-// the window commits it (file re-read, version kept).
+// the window commits it (file re-read, version kept). The reported times
+// cover the step alone: freeing the list or the view of a round, and making
+// the record that a save adds, stay off the clock.
 #include "BenchLocale.h"
 #include "BenchTiming.h"
 #include "CatalogueGenerator.h"
@@ -83,12 +85,18 @@
 void BM_Load(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     const TextEncoding encoding = EncodingOf(state);
-    // Writes the catalogue before the loop, so the first round does not time its generation.
-    FolderFor(records, encoding);
-    for (auto _ : state) {
-        ScoreList list(FolderFor(records, encoding));
-        list.LoadOrCreateCatalogue();
-        benchmark::DoNotOptimize(list.Count());
+    // Writes the catalogue before the loop, so the first round does not time its generation. A
+    // copy of the path, since the next call of FolderFor overwrites the string it returns.
+    const QString folder = FolderFor(records, encoding);
+    for (auto _ : state) {
+        auto list = std::make_unique<ScoreList>(folder);
+        list->LoadOrCreateCatalogue();
+        benchmark::DoNotOptimize(list->Count());
+        state.PauseTiming();
+        // Frees the list while the clock is stopped, so that destroying its lines is not counted
+        // as part of the load.
+        list.reset();
+        state.ResumeTiming();
     }
     Label(state);
 }
@@ -101,11 +109,13 @@
         state.PauseTiming();
         auto list = Loaded(records, EncodingOf(state));
         state.ResumeTiming();
-        const CatalogueView view = ComputeCatalogueView(*list, false, 0, {});
+        CatalogueView view = ComputeCatalogueView(*list, false, 0, {});
         benchmark::DoNotOptimize(view.Rows.size());
         state.PauseTiming();
-        // Frees the list while the clock is stopped, so its destruction is not counted as part of
-        // the view.
+        // Frees the view and the list while the clock is stopped, so their destruction is not
+        // counted as part of the view. Both are needed: the view shares the rows of the list's
+        // cache, so a view left until the end of the round would free them on the clock.
+        view = CatalogueView();
         list.reset();
         state.ResumeTiming();
     }
@@ -163,9 +173,11 @@
         list.Commit(add());
     std::vector<double> times;
     for (auto _ : state) {
-        // Built before the clock starts, so median_ms leaves out generating and converting the
-        // record; the library's own loop time includes it.
+        // Built while the library's clock is stopped and before the one of median_ms starts, so
+        // both leave out generating and converting the record.
+        state.PauseTiming();
         const CatalogueChange change = add();
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         list.Commit(change);
         times.push_back(MillisecondsSince(start));
